The window tests ask for help only when no help window is open, so a second help window opening beside the first would go unnoticed. They also type "help" in one spelling only and leave the Data button untested. Please cover asking for help again by F1, the ? button and the word while the window is open, and "help" in capitals, with text after it, and with a blank before it, which must open nothing. Cover opening, re-asking and reopening the element list with the Data button, and check that asking again leaves a single list. Existing checks must stay as strict.

The test for F1, the ? button and the word "help" follows one pattern: ask, then call `ExpectHelpWindowThenEscape`, which waits for one visible help window, checks the page and closes the window with Escape. Every request therefore starts with no help window on the screen. That proves each way can open the window, but says nothing about a request made while the window is already there.

The second case matters because the help viewer promises one window at a time, brought to the front when asked again. A user who leaves help open beside the console and presses F1 again relies on that promise. If a second window appeared, the present sequence would still pass, since Escape always comes before the next request.

With concrete input: today F1 opens a window, Escape closes it, and the count of visible help windows goes from one to zero before the ? button is clicked. In the new test F1 opens the window, the console becomes active again, and then F1, the ? button and the typed word each ask once more. After each request the count must be one, and the pointer must equal the first window's. A viewer that made a fresh window per request would leave two visible windows after the second F1, and the test would fail there.

Comparing the pointer matters as well as counting. A viewer that closed the old window and opened a new one would still show exactly one, yet the reader would lose their place on the page. I hold the first window in a `QPointer`, so if it were deleted the comparison would be against null instead of a dangling address.

Timing needs care in this test. The helper that waits for one help window returns at once when one is already visible, so it could succeed before a late second window has appeared. The data test already solves the same problem with a 50 ms wait before its checks. I give that wait a name, `LetWindowsSettle`, and use it wherever a check says that something did not happen.

I do not check that the help window becomes active on the second request. The promise is that it comes to the front, which is not the same as taking the keyboard focus, and `ExpectHelpWindowThenEscape` already activates the window itself before sending Escape. A check on activation would pin down behaviour that nothing here establishes.

The spelling of the word is the next gap. The console recognises a command by lower-casing the line and looking at how it begins, and a blank before the keyword makes the line a formula. The existing test types only "help", so it would pass even if the window reacted to that exact line alone. The new one types "HELP", "helpme" and "help me", closing the window after each, and then expects the console to hold "HELP\r\nhelpme\r\nhelp me\r\n".

The line " help" is the counterpart. It must leave no help window visible, and this is checked after the settling wait. I make no statement about what the console then prints, because the evaluator's answer to such a formula is a separate matter. The exact text comparison therefore comes before this line is typed.

The element list has a similar gap: only the typed word "data" opens it here. The main window's Data button, `Command4`, is meant to do the same as that word, so I add an accessor beside the one for `Command3`. The new test clicks it, waits for an active list, returns to the console and clicks again. The same list must remain, the main window must stay active, and the console must stay empty.

After that second click I check the active window but not the keyboard focus. Clicking a push button may move the focus from the console to the button, which is ordinary widget behaviour and not a fault of the list. The test for the typed word still covers the focus, because it sends "H2O" to the focused widget and compares the console's first 16 characters.

One existing check is weaker than it looks. `ListWindow` uses `findChild`, which returns a single match, so comparing it with the earlier pointer can succeed even when a second list exists. I add a count through `findChildren` and expect one, both for the repeated word and for the repeated button. The pointer comparison stays, because it shows that the list is still the original.

Two sequences would now be written more than once, so I move them into the fixture. `ListComesUpActive` requires a list to exist and to become active. `EscapeTheList` activates the list, sends Escape to its text, waits for the deletion and returns to the console. They return `bool` and are asserted by the caller, like `BackToTheConsole`. The cost is that a failure no longer names the exact step, which I accept because each helper is short.

The wait for deletion has to survive that move intact. Closing the list destroys it through a deferred delete, and if "data" were typed too early, `ListWindow` could find the dying list in place of the new one. The helper therefore still sends the posted `DeferredDelete` events while it polls and returns true only once its `QPointer` is null. The Data button test uses it too, then clicks once more and expects an active list, which can only be a new one.

A separate test file for the repeated requests would be the alternative, but it would need the same fixture, with its real help viewer and its way back to the console. Keeping the cases here lets `ExpectHelpWindowThenEscape` also finish the repeated-request test: after all the requests, the window still shows "Getting started" and a single Escape leaves no help window visible. Only the tests grow; the program's behaviour is untouched.

@@ -1,6 +1,7 @@
 // The main window with the desktop's own help viewer: F1, the ? button and
 // the word "help" open the program's help window when the working folder
-// holds no help file; "data" given again leaves the typing in the console.
+// holds no help file, and one such window at a time; "data" given again
+// leaves the typing in the console, the Data button the main window active.
 
 #include <gtest/gtest.h>
 
@@ -29,8 +30,8 @@
 // Drives the main window with real key presses and clicks, and checks where the windows and the
 // typing end up. The fixture joins a Zelk window to the desktop's help viewer and makes the
 // console active before each test. Activation, focus and deletion arrive as events, so the tests
-// poll for them through WaitFor. After another window was in front, BackToTheConsole must succeed
-// before anything more is typed.
+// poll for them through WaitFor; what must not happen is checked after LetWindowsSettle. After
+// another window was in front, BackToTheConsole must succeed before anything more is typed.
 template <typename Pred>
 bool WaitFor(Pred pred)
 {
@@ -39,6 +40,13 @@
     for (int i = 0; i < 300 && !pred(); ++i)
         QTest::qWait(10);
     return pred();
+}
+
+// Gives a window time to open or to come to the front, if it were going to, before a check that it
+// did not.
+void LetWindowsSettle()
+{
+    QTest::qWait(50);
 }
 
 using test::VisibleHelpWindows;
@@ -64,6 +72,7 @@
 
     TextArea* Text1() const { return window_->findChild<TextArea*>(QStringLiteral("Text1")); }
     QPushButton* HelpButton() const { return window_->findChild<QPushButton*>(QStringLiteral("Command3")); }
+    QPushButton* DataButton() const { return window_->findChild<QPushButton*>(QStringLiteral("Command4")); }
     Board* ListWindow() const { return window_->findChild<Board*>(); }
 
     bool BackToTheConsole()
@@ -80,14 +89,20 @@
         QTest::keyClicks(Text1(), text);
         QTest::keyClick(Text1(), Qt::Key_Return);
     }
+    // Waits until exactly one help window is shown and gives it; null when that never happens.
+    HelpWindow* OnlyHelpWindow() const
+    {
+        const bool one = WaitFor([] { return VisibleHelpWindows().size() == 1; });
+        return one ? VisibleHelpWindows()[0] : nullptr;
+    }
     // Waits for the help window, checks it shows the shipped page, closes it
     // with Escape.
     void ExpectHelpWindowThenEscape(const char* how)
     {
         SCOPED_TRACE(how);
-        ASSERT_TRUE(WaitFor([] { return VisibleHelpWindows().size() == 1; }));
         // Escape may delete the window, and a QPointer then turns null instead of dangling.
-        QPointer<HelpWindow> help = VisibleHelpWindows()[0];
+        QPointer<HelpWindow> help = OnlyHelpWindow();
+        ASSERT_FALSE(help.isNull());
         EXPECT_TRUE(help->Browser()->toPlainText().contains(QStringLiteral("Getting started")));
         help->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(help));
@@ -96,6 +111,28 @@
         ASSERT_TRUE(BackToTheConsole());
     }
 
+    // True once there is a list and it is the active window.
+    bool ListComesUpActive() const
+    {
+        return ListWindow() != nullptr && QTest::qWaitForWindowActive(ListWindow());
+    }
+    // Closes the list with Escape and goes back to the console. The old list must be gone before
+    // another is asked for, or ListWindow could find it in place of the new one.
+    bool EscapeTheList()
+    {
+        QPointer<Board> board = ListWindow();
+        if (board.isNull())
+            return false;
+        board->activateWindow();
+        if (!QTest::qWaitForWindowActive(board))
+            return false;
+        QTest::keyClick(test::ListText(*board), Qt::Key_Escape);
+        return WaitFor([&] {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return board.isNull();
+        }) && BackToTheConsole();
+    }
+
     test::WindowFolder dir_;  // current for the test's life
     Common common_;
     std::unique_ptr<HelpViewer> help_;
@@ -117,17 +154,53 @@
     EXPECT_EQ(Text1()->Text(), "help\r\n");
 }
 
+TEST_F(WindowHelp, help_asked_again_keeps_the_one_open_window)
+{
+    QTest::keyClick(Text1(), Qt::Key_F1);
+    QPointer<HelpWindow> help = OnlyHelpWindow();
+    ASSERT_FALSE(help.isNull());
+
+    const auto askAgain = [&](const char* how, auto ask) {
+        SCOPED_TRACE(how);
+        ASSERT_TRUE(BackToTheConsole());
+        ask();
+        // One window is shown already, so a second one must get the time to appear.
+        LetWindowsSettle();
+        EXPECT_EQ(OnlyHelpWindow(), help.data());
+    };
+    askAgain("F1", [&] { QTest::keyClick(Text1(), Qt::Key_F1); });
+    askAgain("the ? button", [&] { QTest::mouseClick(HelpButton(), Qt::LeftButton); });
+    askAgain("help", [&] { Line(QStringLiteral("help")); });
+
+    ExpectHelpWindowThenEscape("after all the requests");
+    EXPECT_EQ(Text1()->Text(), "help\r\n");
+}
+
+TEST_F(WindowHelp, help_in_capitals_or_with_more_after_it_opens_the_window)
+{
+    for (const char* line : {"HELP", "helpme", "help me"}) {
+        Line(QString::fromLatin1(line));
+        ASSERT_NO_FATAL_FAILURE(ExpectHelpWindowThenEscape(line));
+    }
+    EXPECT_EQ(Text1()->Text(), "HELP\r\nhelpme\r\nhelp me\r\n");
+
+    // A blank before the word makes the line a formula.
+    Line(QStringLiteral(" help"));
+    LetWindowsSettle();
+    EXPECT_TRUE(VisibleHelpWindows().empty());
+}
+
 TEST_F(WindowHelp, data_again_keeps_the_typing_in_the_console)
 {
     Line(QStringLiteral("data"));
+    ASSERT_TRUE(ListComesUpActive());
     QPointer<Board> board = ListWindow();
-    ASSERT_FALSE(board.isNull());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(board));
 
     ASSERT_TRUE(BackToTheConsole());
     Line(QStringLiteral("data"));
-    // Gives the list time to come to the front, if it were going to, before the checks below.
-    QTest::qWait(50);
+    LetWindowsSettle();
+    // ListWindow gives one list even if there are two, so they are counted as well.
+    EXPECT_EQ(window_->findChildren<Board*>().size(), 1);
     EXPECT_EQ(ListWindow(), board.data());
     EXPECT_EQ(QApplication::activeWindow(), window_.get());
     // The keys go to whichever widget has the focus, not to Text1 by name, so a focus lost to the
@@ -139,19 +212,29 @@
     EXPECT_EQ(Text1()->Text().substr(0, 16), "data\r\ndata\r\nH2O\r");
 
     // Escape in the list closes it; "data" then opens a new one, active.
-    board->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(board));
-    QTest::keyClick(test::ListText(*board), Qt::Key_Escape);
-    // The old list must be gone before "data" is typed again, or ListWindow could find it in place
-    // of the new one.
-    ASSERT_TRUE(WaitFor([&] {
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return board.isNull();
-    }));
+    ASSERT_TRUE(EscapeTheList());
+    Line(QStringLiteral("data"));
+    EXPECT_TRUE(ListComesUpActive());
+}
+
+TEST_F(WindowHelp, Data_button_again_keeps_the_one_list_and_the_main_window_active)
+{
+    QTest::mouseClick(DataButton(), Qt::LeftButton);
+    ASSERT_TRUE(ListComesUpActive());
+    QPointer<Board> board = ListWindow();
+
     ASSERT_TRUE(BackToTheConsole());
-    Line(QStringLiteral("data"));
-    ASSERT_NE(ListWindow(), nullptr);
-    EXPECT_TRUE(QTest::qWaitForWindowActive(ListWindow()));
+    QTest::mouseClick(DataButton(), Qt::LeftButton);
+    LetWindowsSettle();
+    EXPECT_EQ(window_->findChildren<Board*>().size(), 1);
+    EXPECT_EQ(ListWindow(), board.data());
+    EXPECT_EQ(QApplication::activeWindow(), window_.get());
+    EXPECT_TRUE(Text1()->IsEmpty());
+
+    // With the list closed, the button opens a new one, active.
+    ASSERT_TRUE(EscapeTheList());
+    QTest::mouseClick(DataButton(), Qt::LeftButton);
+    EXPECT_TRUE(ListComesUpActive());
 }
 
 }  // namespace
